The sonar slides contradict themselves. The depth readout says 32.4 ft, but the bottom at the chart's right edge stands near 23.5 ft on the scale. The fish symbols carry depths that their positions do not match. The zoomed chart shows a different bottom, reads 31.2 ft and has no zoom bar. A viewer learning to read a sonar is misled. Make the readout, fish depths, bottom and scale agree, make the zoom a true 2X view of the same bottom, and give it a zoom bar with its label legible. Arches, the waypoint and the down-looking scale stay put.

The sonar pictures mix two ways of saying how deep something is. Shapes are placed by a fraction of the picture's height, while the numbers beside them are typed in separately. `DepthScale` labels the right side in feet, so a viewer can check one against the other, and the two do not agree.

The readout is the clearest case. For the charts that are not zoomed, the scale runs from 0 to 40 ft and the text is always "32.4 ft". `SonarBottom(1.0, false)` gives 0.66 + 0.09·sin(5.9) + 0.04·sin(17), which is about 0.588. On a 40 ft scale that is about 23.5 ft, so the readout is nearly 9 ft deeper than the ground drawn at the right edge.

The zoomed chart is off in its own way. Its scale runs from 15 to 35 ft, but `SonarBottom` returns 0.45 + (b − 0.66)·2.2, a curve that is not the 15 to 35 ft part of the full chart. At the right edge it gives about 0.291, which the scale reads as 20.8 ft, while the text says "31.2 ft". The stretch is also 2.2, although the label says "2X zoom" and the range shrinks from 40 ft to 20 ft, which is exactly 2.

The fish symbols have smaller errors of the same origin. In `kFishSymbols` the `Size` member holds the depth to print and `V` holds the place, with nothing tying them together. The fish labelled 15 is drawn at 0.35 of the height, which is 14 ft. The others are labelled 12, 19 and 14 and stand at 10.8, 18 and 13.2 ft.

The cause is the same everywhere, so I want one unit for the sonar chart: feet. Echoes, the bottom and the scale all hold feet, and a small `tDepthWindow`, with a `Top` and a `Span`, turns feet into a fraction of the height. There are two windows, 0 to 40 ft and 15 to 35 ft. With this in place, a number and the shape it describes come from the same value.

A narrower fix would be to type "23.5 ft" over the old text and correct the fish by hand. That leaves the zoom wrong, and the figures would drift apart again as soon as someone adjusts the curve. The opposite fix, pushing the bottom down until it meets 32.4 ft, does not work well either. The curve would have to sink by about 0.22 of the height, and its deepest stretch would then reach the foot of the picture.

For the fish I keep the printed depths and move the fish, since the discrepancy is about a foot and a slide's wording may mention one of those numbers. The symbol labelled 15 goes from 0.35 to 0.375 of the height, and the one labelled 19 goes from 0.45 to 0.475. The label is then `int(f.Feet)`, taken from the same value that places the symbol. These entries no longer need a size, so it is 0.

The arches must not move, because nothing is wrong with them. Their fractions times 40 give 14, 16.8, 12, 19.2 and 15.2 ft, and the full window divides by 40 again, so they land where they are today apart from floating-point rounding. The waypoint's cursor currently repeats 0.47 and 0.30 as literals. Those are the third arch's numbers, so the cursor can take its place from `kArches[2]` and stay on the fish if the table ever changes.

`SonarBottom` becomes a depth in feet with no `zoomed` parameter: 26.4 plus swings of 3.6 and 1.6, which is the present full-range curve times 40. The full chart's ground therefore keeps its shape. In the zoomed chart the right edge becomes (23.5 − 15) / 20, about 0.426 of the height. In a picture 200 pixels high, the ground there goes from about 58 pixels below the top to about 85. The rocks follow because they are placed on the same function.

I have to check that the zoom window contains the whole bottom. The two swings together are at most 5.2 ft, so the depth lies between 21.2 and 31.6 ft. Through the 15 to 35 ft window that is 0.31 to 0.83 of the height, so the ground never leaves the picture. It does reach lower than before, however. The "2X zoom" label is drawn in dark text 8 pixels above the foot, and it would now sit on the solid colour of the ground echo. I move it under the readout, where the zoomed chart has clear water.

The existing comment in the zoom case promises the zoom bar's window, but only rocks and the label are drawn. I add the bar itself just left of the scale: a thin column for the whole 40 ft with the ground at its true depth, and a red strip beside the part being shown. With 200 pixels of height the column is 184 high and starts 8 down, so the strip runs from 77 to 169 and the ground begins at 116. The bar covers a few columns of the chart, which seems a fair price for keeping the scale's numbers clear.

The readout describes the bottom under the boat, which on a scrolling sonar chart is the newest column, at the right edge beside the scale. I name that column `kUnderBoat` so that the readout and the zoom bar use the same one. Both the full and the zoomed chart then say "23.5 ft", as they should, since zooming does not change the depth of the water.

`DepthScale` takes the window instead of a top, a step and a count. Both sonar ranges and the down-looking picture use four steps, so the count can live inside the function. The down-looking picture passes the full window and keeps its labels 10, 20 and 30, and the zoomed chart keeps 20, 25 and 30. The public drawing functions keep their signatures, so the `DrawSonarPicture` calls in DemoPictures.cpp, one for each of the four details, need no change.

A check should pin down that the readout equals the scale's reading of the bottom at the right edge, in both windows, and that each fish symbol's centre lies at its printed depth. It should also confirm that the arches and the cursor stay where they are. One thing still has to be checked outside the drawing code: if a slide's caption quotes 32.4 or 31.2 ft for a sonar chart, that wording has to follow. Any stored copies of these pictures probably need to be made again.

@@ -32,9 +32,14 @@
 struct tSpot {
   double U, V, Size;
 };
-constexpr tSpot kArches[] = {
-    {0.18, 0.35, 14}, {0.33, 0.42, 11}, {0.47, 0.30, 16}, {0.62, 0.48, 12}, {0.80, 0.38, 15}};
-constexpr tSpot kFishSymbols[] = {{0.2, 0.35, 15}, {0.4, 0.27, 12}, {0.55, 0.45, 19}, {0.75, 0.33, 14}};
+// Fish of the sonar charts: across (a fraction of the chart's width), the
+// depth in feet and a size in pixels (0 where the symbol has its own).
+struct tEcho {
+  double U, Feet, Size;
+};
+constexpr tEcho kArches[] = {
+    {0.18, 14.0, 14}, {0.33, 16.8, 11}, {0.47, 12.0, 16}, {0.62, 19.2, 12}, {0.80, 15.2, 15}};
+constexpr tEcho kFishSymbols[] = {{0.2, 15, 0}, {0.4, 12, 0}, {0.55, 19, 0}, {0.75, 14, 0}};
 constexpr tSpot kRocks[] = {{0.3, 0.0, 9}, {0.36, 0.0, 12}, {0.43, 0.0, 7}, {0.7, 0.0, 10}};
 constexpr tSpot kImagingFish[] = {{0.15, 0.32, 9}, {0.45, 0.25, 8}, {0.58, 0.4, 10}, {0.82, 0.3, 7}};
 constexpr tSpot kConeFish[] = {{-40, 0.62, 0}, {30, 0.72, 0}, {-5, 0.8, 0}};
@@ -171,21 +176,54 @@
 
 namespace {
 
-// The sonar chart's bottom at the column, as a fraction of the height.
-double SonarBottom(double u, bool zoomed) {
-  const double b = 0.66 + 0.09 * std::sin(5.5 * u + 0.4) + 0.04 * std::sin(17.0 * u);
-  return zoomed ? 0.45 + (b - 0.66) * 2.2 : b;
-}
-
-void DepthScale(tPicture& p, tFont& font, const tArea& a, int top, int step, int count) {
+// The part of the water that a picture shows: the depth in feet at its top
+// edge, and the feet from there down to its bottom edge.
+struct tDepthWindow {
+  double Top, Span;
+  // Where a depth lies in the picture, as a fraction of the height.
+  double Fraction(double feet) const { return (feet - Top) / Span; }
+};
+constexpr tDepthWindow kFullWindow{0.0, 40.0}, kZoomWindow{15.0, 20.0};
+
+// The newest column of a sonar chart, at its right edge: the water that the
+// boat is over now.
+constexpr double kUnderBoat = 1.0;
+
+// The depth of the sonar charts' bottom at the column, in feet: the same
+// ground whichever window it is seen through.
+double SonarBottom(double u) {
+  return 26.4 + 3.6 * std::sin(5.5 * u + 0.4) + 1.6 * std::sin(17.0 * u);
+}
+
+void DepthScale(tPicture& p, tFont& font, const tArea& a, const tDepthWindow& window) {
+  constexpr int kSteps = 4;
   const int x = a.X + a.W - 26;
   p.Fill(x + 14, a.Y, x + 16, a.Y + a.H, kScale);
-  for (int i = 0; i <= count; ++i) {
-    const int y = a.Y + i * (a.H - 1) / count;
+  for (int i = 0; i <= kSteps; ++i) {
+    const int y = a.Y + i * (a.H - 1) / kSteps;
     p.Fill(x + 10, y, x + 20, y + 2, kScale);
-    const std::string label = std::to_string(top + i * step);
-    if (i > 0 && i < count) font.Draw(p, x + 14 - font.Width(label, 12) - 4, y + 5, label, 12, kScale);
-  }
+    const std::string label = std::to_string(std::lround(window.Top + i * window.Span / kSteps));
+    if (i > 0 && i < kSteps) font.Draw(p, x + 14 - font.Width(label, 12) - 4, y + 5, label, 12, kScale);
+  }
+}
+
+// The depth in figures: that of the bottom under the boat.
+void DepthReadout(tPicture& p, tFont& font, const tArea& a) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ft", SonarBottom(kUnderBoat));
+  font.Draw(p, a.X + 8, a.Y + 18, text, 16, {20, 20, 20});
+}
+
+// The zoom bar, its right side at the chart's right edge: a column of the
+// whole range with its water and ground, and a red strip beside the part
+// that the zoomed chart shows.
+void ZoomBar(tPicture& p, const tArea& a, int right, const tDepthWindow& window) {
+  const int x = right - 9, top = a.Y + 8, height = a.H - 16;
+  auto Y = [&](double feet) { return top + int(kFullWindow.Fraction(feet) * height); };
+  p.Fill(x, top, x + 7, top + height, kScale);
+  p.Fill(x + 1, top + 1, x + 6, top + height - 1, kWater);
+  p.Fill(x + 1, Y(SonarBottom(kUnderBoat)), x + 6, top + height - 1, {30, 170, 110});
+  p.Fill(x - 4, Y(window.Top), x, Y(window.Top + window.Span), kRed);
 }
 
 void FishArch(tPicture& p, double x, double y, double half, tRgb c) {
@@ -210,6 +248,7 @@
 
 void DrawSonarPicture(tPicture& p, tFont& font, const tArea& a, eSonarDetail detail) {
   const bool zoomed = detail == eSonarDetail::kZoom;
+  const tDepthWindow& window = zoomed ? kZoomWindow : kFullWindow;
   tNoise noise(uint32_t(detail) + 31);
   const int scale = a.W - 30;  // the chart left of the depth scale
   p.Fill(a.X, a.Y, a.X + a.W, a.Y + a.H, kWater);
@@ -217,7 +256,7 @@
   // file.
   for (int x = a.X; x < a.X + scale; x += 2) {
     const double u = double(x - a.X) / scale;
-    const double bottom = SonarBottom(u, zoomed) * a.H;
+    const double bottom = window.Fraction(SonarBottom(u)) * a.H;
     for (int y = a.Y; y < a.Y + a.H; y += 2) {
       const double d = y - a.Y;
       tRgb c = kWater;
@@ -231,37 +270,39 @@
       p.Fill(x, y, std::min(x + 2, a.X + scale), std::min(y + 2, a.Y + a.H), c);
     }
   }
-  const double h = a.H;
   auto X = [&](double u) { return a.X + u * scale; };
+  auto Y = [&](double feet) { return a.Y + window.Fraction(feet) * a.H; };
   switch (detail) {
     case eSonarDetail::kArches:
     case eSonarDetail::kWaypoint:
-      for (const tSpot& f : kArches) FishArch(p, X(f.U), a.Y + f.V * h, f.Size, {20, 40, 170});
+      for (const tEcho& f : kArches) FishArch(p, X(f.U), Y(f.Feet), f.Size, {20, 40, 170});
       break;
     case eSonarDetail::kFishSymbols: {
-      for (const tSpot& f : kFishSymbols) FishSymbol(p, font, X(f.U), a.Y + f.V * h, int(f.Size));
+      for (const tEcho& f : kFishSymbols) FishSymbol(p, font, X(f.U), Y(f.Feet), int(f.Feet));
       break;
     }
     case eSonarDetail::kZoom: {
-      // Rocks on the bottom and the zoom bar's window.
+      // Rocks on the bottom, and the zoom bar beside the depth scale.
       for (const tSpot& rock : kRocks)
-        p.Disc(X(rock.U), a.Y + SonarBottom(rock.U, true) * h, rock.Size, {20, 30, 140});
-      font.Draw(p, a.X + 8, a.Y + a.H - 8, "2X zoom", 14, {20, 20, 20});
+        p.Disc(X(rock.U), Y(SonarBottom(rock.U)), rock.Size, {20, 30, 140});
+      ZoomBar(p, a, a.X + scale, window);
+      // Under the depth, in clear water: the ground reaches the foot.
+      font.Draw(p, a.X + 8, a.Y + 36, "2X zoom", 14, {20, 20, 20});
       break;
     }
   }
   if (detail == eSonarDetail::kWaypoint) {
     // The cursor over a fish and the waypoint marked there.
-    const double cx = X(0.47), cy = a.Y + 0.30 * h;
+    const tEcho& fish = kArches[2];
+    const double cx = X(fish.U), cy = Y(fish.Feet);
     p.DashedLine(cx, a.Y, cx, a.Y + a.H, 1.5, 5, {20, 20, 20});
     p.DashedLine(a.X, cy, a.X + scale, cy, 1.5, 5, {20, 20, 20});
     p.Line(cx + 4, cy - 2, cx + 4, cy - 30, 2.0, {20, 20, 20});
     p.Polygon({{cx + 5, cy - 30}, {cx + 22, cy - 25}, {cx + 5, cy - 19}}, kRed);
     font.Draw(p, int(cx + 26), int(cy - 20), "001", 13, {30, 60, 200});
   }
-  const int full = zoomed ? 20 : 40;
-  DepthScale(p, font, a, zoomed ? 15 : 0, full / 4, 4);
-  font.Draw(p, a.X + 8, a.Y + 18, zoomed ? "31.2 ft" : "32.4 ft", 16, {20, 20, 20});
+  DepthScale(p, font, a, window);
+  DepthReadout(p, font, a);
   Frame(p, a);
 }
 
@@ -312,7 +353,7 @@
   }
   for (const tSpot& f : kImagingFish)
     p.Line(X(f.U), a.Y + f.V * a.H, X(f.U) + f.Size, a.Y + f.V * a.H + 1, 3.0, {40, 40, 40});
-  DepthScale(p, font, a, 0, 10, 4);
+  DepthScale(p, font, a, kFullWindow);
   Frame(p, a);
 }
 
